When the fuzzer finds a fault, the only way back to it is to run again with the same seed and make every call that came before it. A fault found late therefore takes nearly the whole run to see again, and the time budget has to be long enough to reach it. I want a failure to print a seed that leads to the fault within a few dozen calls, together with the settings that repeat it. Setting ORVANE_FUZZ_ROUNDS to 1 should repeat just that stretch, without the clock cutting it short. A test should confirm that such a stretch really repeats.

The fuzzer seeds `m_oRandom` once, in the constructor, and from then on each choice depends on how many numbers have been drawn before it. The failure message gives the seed and the overall step. The comment above `FAIL` admits what follows from that: a repeated run has to get as far as that step, and the budget must be long enough for it. For a fault near the end of a 15 s run, each attempt to look at it costs about 15 s again, and more under a debugger or in a slower build.

The code is already close to something better. `Step` calls `Reset` whenever `m_nSteps % 60 == 0`, and its comment says that this brings a fresh registry and document. So the objects a fault depends on are at most about sixty calls old. Two things still tie those calls to the rest of the run: the position in the generator's sequence and the files that earlier calls left in the folder. If both start afresh as well, each stretch of sixty calls stands on its own.

I therefore turn the stretch into a round with its own seed. `StartRound` releases the objects, empties the folder, seeds the generator, sets the step count to zero, clears `last` and then calls `Reset`. `Reset` has to come last because it draws the first document, and that draw must already come from the new seed. `Reset` stays a separate function, since a fresh registry in the middle of a round must not seed the generator again, or the round would start repeating its own choices.

The seed of each round is one higher than the seed of the round before. I considered drawing the next seed from the generator at the end of a round, but the number of draws can depend on what the library answers, so a change in the library would shift the seeds of the rounds that follow. Counting up keeps the seeds independent of the results, and within one run they stay distinct until the 32-bit value wraps. The price is that two runs whose first seeds are neighbours cover mostly the same rounds, so someone who wants different coverage should choose seeds far apart.

Another way would be to keep a single generator and add a setting for the step at which to stop. That would free a repeat from the clock, but it would still make every earlier call again. Saving and restoring the generator's state would avoid those calls, but the state of `std::mt19937` is hundreds of numbers, which nobody wants to copy out of a failure message. One seed per round fits in the variable that already exists.

Take a fault at call 50000 of a run that starts from seed 20261222. Under the present lines the message reads `seed 20261222, step 50000`, and a repeat has to make all 50000 calls. Under the new lines 833 complete rounds account for 49980 calls, so that call is step 20 of the round with seed 20262055. A run started from 20262055 gets there in 20 calls. The choices in the two versions differ, of course, because only the first round is still seeded with 20261222 itself.

The boundary needs care in two ways. At present the first stretch is one call short, because the count is raised before the remainder is tested and the 60th call already gets a new registry. In the new `Step` the comparison with `steps_per_round` comes before the increment, so each round has exactly 60 calls. The switch also happens at the start of the next round's first call, and not after the last call of the old one. Otherwise a fault in call 60 would be reported with the seed of a round that has not begun.

The folder matters more than it first seems. A load can pick up a file that an earlier call wrote, so a fault could depend on a document from many rounds before, and the round's seed alone would not bring it back. The destructor already holds the loop that deletes the files. I make that loop a function, `EmptyFolder`, and call it from both places. In both, `Clear` runs first, as the destructor does today, so that no object of ours still has a file open.

`ORVANE_FUZZ_ROUNDS` decides when the run stops. When it is unset, or reads as 0, the seconds decide as they do now. When it is greater than 0, the number of rounds replaces the clock entirely. I prefer that to stopping at whichever limit comes first, because the usual reason to ask for one round is to step through it, and a debugger session easily outlasts 15 s. With a value of 1, the check `steps / Fuzzer::steps_per_round < rounds` holds for 0 to 59 completed calls and fails at 60.

The comment on `setting` needs mending for the same reason. It says that a value which is not a number reads as 0, which for the seconds means that no call is made. Once a number of rounds can take over, that is true only while the seconds decide. The comment at the top and the one on the class also describe a single sequence per run, so they change along with the code.

The failure message gives the seed of the round, the step within it, the fault, and the two settings to use. The fault text stays in it unchanged. The closing line with the number of calls still reports the first seed, which is the right one there because it describes the run as a whole.

A crash or a hang still ends the program before any message is printed, just as now, so the round's seed is not known in that case. Rounds help a little even so: since round seeds count up, a larger or smaller first seed skips or includes earlier rounds, and the culprit can be narrowed down by halving. Printing every round's seed would tell more, but it would flood the output of each healthy run, so I leave that alone.

The claim that a round repeats is easy to break without noticing, for example by adding a member that carries over from one round to the next. I want a test to hold it. It plays two rounds from the default seed and records `last` after each call of the second, then plays a single round in a new fuzzer started from the seed that the second round reports. The two lists must be equal, and that seed must be 20261223. The first fuzzer has to be destroyed before the second is made, because both use the folder named after the process.

That test is also why `StartRound` clears `last`. A call that does not record itself leaves the text of the call before it in place. If the first call of a round were such a one, the run of two rounds would show a text from the first round where the lone round shows none, and the lists would differ although the choices agree. The comparison does assume that the library answers the same calls in the same way, which probably holds, and which is exactly what a useful repeat needs. The test makes 180 calls in all, so its cost is small beside the timed run.

@@ -4,8 +4,14 @@
 // reference too. It fails on a failure that carries no text, and on a saved document that does
 // not load again; a crash or a hang ends the test program, which fails the test.
 //
-// ORVANE_FUZZ_SEED chooses the seed (printed on every failure) and ORVANE_FUZZ_SECONDS how long
-// it runs (15 s by default; the suite runs it once per build).
+// A run is a series of rounds of 60 calls. Each round starts afresh, with a new registry, an empty
+// folder and a seed of its own, one higher than that of the round before, so it does not depend on
+// the rounds that ran earlier. A reported fault comes with the seed of its round.
+//
+// ORVANE_FUZZ_SEED chooses the seed of the first round and ORVANE_FUZZ_SECONDS how long the fuzzer
+// runs (15 s by default; the suite runs it once per build). ORVANE_FUZZ_ROUNDS, when it is more
+// than 0, takes the place of the time: with a reported seed and 1 round, a run repeats just the
+// round that failed.
 
 #include "OrvaneLib.h"
 #include "runtime/bstr.h"
@@ -30,7 +36,8 @@
 using namespace orvane::testing;
 
 // An unset or empty variable gives the fallback. Text that does not start with a number reads as
-// 0, which for the seconds means that no call is made.
+// 0, which for the rounds means that the seconds decide, and for the seconds, when they decide,
+// that no call is made.
 unsigned long setting(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
@@ -81,14 +88,24 @@
 }
 
 // Holds one registry and pools of the objects that earlier calls returned; later calls draw their
-// targets and arguments from these pools. Random choices all come from one generator, so a seed
-// repeats the same sequence of choices and the time budget merely decides how far it runs.
+// targets and arguments from these pools. Random choices all come from one generator, which every
+// round seeds anew, so the seed of a round repeats its choices wherever in a run the round stands.
 class Fuzzer {
 public:
-    explicit Fuzzer(unsigned long seed) : m_oRandom(seed), m_sFolder(temp_folder()) { Reset(); }
+    // Short enough to keep the pools and the document from growing through the whole run, and to
+    // repeat a round quickly.
+    static constexpr unsigned long steps_per_round = 60;
+
+    explicit Fuzzer(unsigned long seed) : m_sFolder(temp_folder()), m_nSeed(seed) { StartRound(); }
     ~Fuzzer() {
         // The COM objects are released before the files are removed.
         Clear();
+        EmptyFolder();
+        RemoveDirectoryW(m_sFolder.c_str());
+    }
+
+    // Deletes the files that the calls left behind; the folder itself stays.
+    void EmptyFolder() {
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW((m_sFolder + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -102,15 +119,21 @@
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        RemoveDirectoryW(m_sFolder.c_str());
-    }
+    }
+
+    // The seed of the current round, and how many calls the round has made.
+    unsigned long Seed() const { return m_nSeed; }
+    unsigned long StepInRound() const { return m_nSteps; }
 
     // One random call; answers false when it found a fault, which `fault` then describes.
     bool Step() {
+        // A round starts with its first call and not after the last call of the round before, so
+        // that after a fault the seed and the step still belong to the round that found it.
+        if (m_nSteps == steps_per_round) {
+            ++m_nSeed;
+            StartRound();
+        }
         ++m_nSteps;
-        // A fresh registry and document before every 60th call keep the pools and the document
-        // from growing through the whole run, and allow new group copies again.
-        if (m_nSteps % 60 == 0) Reset();
         const int choice = Below(100);
         // The limits are running totals of percentages: 45 group calls, 10 on collections, 7 on
         // the registry, 30 late bound, 4 name lookups and 4 saves.
@@ -157,6 +180,18 @@
         m_oRegistry->LoadXML(&text, &loaded);
         m_nCopies = 0;
         AddRoot();
+    }
+
+    // Leaves nothing of the earlier rounds that a choice or a call could depend on: no objects, no
+    // files and no position in the generator's sequence.
+    void StartRound() {
+        Clear();
+        EmptyFolder();
+        m_oRandom.seed(static_cast<std::mt19937::result_type>(m_nSeed));
+        m_nSteps = 0;
+        last.clear();
+        // Comes after the seeding, because it draws the first document from the generator.
+        Reset();
     }
 
     void AddRoot() {
@@ -785,27 +820,63 @@
     // Groups, properties and collections together, as targets of late-bound calls and as object
     // arguments. Single entries are not removed; the list empties in Clear.
     std::vector<com_ptr<IDispatch>> m_aObjects;
+    // Both belong to the current round.
+    unsigned long m_nSeed;
     unsigned long m_nSteps = 0;
     // Counts attempts at AddPropertyGroupObj since the last Reset; a load does not start it again.
     int m_nCopies = 0;
 };
 
+// Fixed, so that runs without a setting make the same choices from the start.
+constexpr unsigned long default_seed = 20261222;
+
+// The seed that a failure prints is of use only if its round goes the same way without the rounds
+// that came before it.
+TEST(Fuzz, ARoundRepeatsFromItsOwnSeed) {
+    const auto play_round = [](Fuzzer& fuzzer) {
+        std::vector<std::string> calls;
+        for (unsigned long i = 0; i < Fuzzer::steps_per_round; ++i) {
+            EXPECT_TRUE(fuzzer.Step()) << "seed " << fuzzer.Seed() << ": " << fuzzer.fault;
+            calls.push_back(fuzzer.last);
+        }
+        return calls;
+    };
+    unsigned long seed = 0;
+    std::vector<std::string> within_a_run;
+    {
+        // Gone before the next fuzzer is made, since both use the same folder.
+        Fuzzer fuzzer(default_seed);
+        play_round(fuzzer);
+        within_a_run = play_round(fuzzer);
+        seed = fuzzer.Seed();
+    }
+    EXPECT_EQ(seed, default_seed + 1);
+    Fuzzer fuzzer(seed);
+    EXPECT_EQ(play_round(fuzzer), within_a_run);
+}
+
 TEST(Fuzz, RandomCallsAnswerWithANumberAndATextAndWhatIsSavedLoads) {
-    // Fixed by default, so that runs without a setting make the same choices from the start.
-    const unsigned long seed = setting("ORVANE_FUZZ_SEED", 20261222);
+    const unsigned long seed = setting("ORVANE_FUZZ_SEED", default_seed);
+    const unsigned long rounds = setting("ORVANE_FUZZ_ROUNDS", 0);
     const auto budget = std::chrono::seconds(setting("ORVANE_FUZZ_SECONDS", 15));
     const auto start = std::chrono::steady_clock::now();
     Fuzzer fuzzer(seed);
     unsigned long steps = 0;
-    // The clock is read between steps, so a call that has begun always runs to its end. A steady
-    // clock is not moved by changes to the system time.
-    while (std::chrono::steady_clock::now() - start < budget) {
+    const auto goes_on = [&] {
+        // A number of rounds replaces the clock, which would otherwise end a round that somebody
+        // steps through in a debugger.
+        if (rounds) return steps / Fuzzer::steps_per_round < rounds;
+        // The clock is read between steps, so a call that has begun always runs to its end. A
+        // steady clock is not moved by changes to the system time.
+        return std::chrono::steady_clock::now() - start < budget;
+    };
+    while (goes_on()) {
         ++steps;
         if (!fuzzer.Step()) {
-            // With the same seed, the step number tells how far a repeated run has to get, so the
-            // budget must be long enough to reach it. FAIL also leaves the test, and the fuzzer's
-            // destructor still cleans up.
-            FAIL() << "seed " << seed << ", step " << steps << ": " << fuzzer.fault;
+            // The seed and the step are those of the round, which repeats without the rounds before
+            // it. FAIL also leaves the test, and the fuzzer's destructor still cleans up.
+            FAIL() << "seed " << fuzzer.Seed() << ", step " << fuzzer.StepInRound() << ": " << fuzzer.fault
+                   << "\nrepeat with ORVANE_FUZZ_SEED=" << fuzzer.Seed() << " and ORVANE_FUZZ_ROUNDS=1";
         }
     }
     std::printf("fuzzed %lu calls with seed %lu\n", steps, seed);
